Some phrases use a transport word for something from another field: "bowling lane", "web traffic", "device driver", "hash collision". Today the transport word counts as one of our subjects, so "how long is a bowling lane" is treated as a question for the model. Common phrases of this kind should count as subjects of the other field, unless the model itself uses the leading word, and should be reported as the whole phrase. They should also no longer make `names_own_subject` return true. Real transport subjects elsewhere in the question must still count, and a tie must still stay ours.

Both functions classify a question one word at a time. `names_own_subject` returns true as soon as any word is found in `kTransportSubjects`. `subject_of_another_field` collects transport words in `own` and other-field words in `other`, and returns the first other-field word only when `other` is strictly larger. Neither function looks at which words stand next to each other.

That is too coarse for words that other fields borrow. For "how long is a bowling lane", "bowling" goes into `other` and "lane" goes into `own`. The sizes are 1 and 1, `other.size() > own.size()` is false, and the result is `std::nullopt`. `names_own_subject` returns true for the same question because of "lane". The question names exactly one thing, and that thing has nothing to do with transport, yet it is scored as a tie.

More entries in the word lists cannot fix this. "Bowling" already counts for the other field, and "lane" has to stay a transport word because it is central to ordinary questions. Moving the tie to the other field would be worse, because the comment above the comparison keeps a filling station pump with arriving cars on our side on purpose. What is missing is the knowledge that the two words together name one subject.

So I add a table, `kBorrowedWords`, keyed by the leading word, whose values are the transport words it takes over: "bowling" has "lane", "device" has "driver", "web" has "traffic" and "platform". Keying by the leading word means the second word can go through the existing `in_set`, so the plural forms it accepts work here too; "computer buses" matches through its "es" rule. A flat set of two-word strings would force me to pass a phrase to `normalize_word`, which is probably meant for single words. The leading word must match as written, which is acceptable because English normally keeps it singular.

A pair should be counted once. When the loop meets one, it inserts the leading word into `other` and skips the second word, so "lane" never reaches `own`. I insert the leading word rather than the full phrase so that "bowling" mentioned again later does not become a second subject. For "how long is a bowling lane", `other` then holds "bowling", `own` is empty, 1 > 0 is true, and the function returns "bowling lane".

The returned text is the whole phrase because the leading word alone can mislead: "learning" or "device" does not say what the question is about, while "learning curve" does. It does mean that the returned string can now contain a space. If a caller only puts it into a message, that is harmless; a caller that looks the value up as a single word would have to be checked.

The present condition also refuses to count a word for the other field when the word or its normalized form is in `index.term_weights`. Pairs need the same protection, and the leading word is the right one to test, because the transport word is likely to be in the model anyway. If a model uses "bowling", the pair is not taken as a phrase and both words are classified as they are today. Since two branches now need this test, I move it into a small helper, `used_by_model`.

`names_own_subject` receives only the tokens, so it cannot apply that exception. It skips every listed pair and goes on looking for another transport word. For a model that uses "bowling", it therefore returns false for the bowling lane question even though `subject_of_another_field` still reports nothing. I accept this, because the function has never consulted the model's vocabulary and its signature should stay as it is. To limit the effect, the table holds only pairs whose ordinary meaning is clearly outside transport.

Other transport words in the question keep their weight. In "a bowling lane beside a road", `own` holds "road" and `other` holds "bowling", so the tie still gives `std::nullopt`, and `names_own_subject` still returns true because of "road". No leading word in the table is itself a transport word, so a recognised pair can only take words out of `own` or put them into `other`. No question that is now assigned to another field can therefore move back to ours.

One assumption concerns `token_words`: it probably returns the words in question order. If it drops punctuation or numbers, two words separated by them would look adjacent, so a comma between "web" and "traffic" might go unnoticed. Such a question is rare, and any further transport word still counts for our side, so I do not handle this case separately. The comment on `kTransportSubjects` says that one transport word decides the question whatever else it names, so it has to mention the exception.

Tests should pin the bowling lane question in both functions, including the full phrase as the returned value, and a plural such as "computer buses". They should also cover the road example as a tie, a model whose `term_weights` contains "bowling" and therefore gets the present result, and the reversed order "lane bowling", which is not a pair and stays a tie. A plain question about a vehicle on a road should keep `names_own_subject` true.

@@ -1,8 +1,11 @@
 #include "ask/field.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "ask/reader_words.h"
 #include "ask/words.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Things that move on, run, or use the transport network: one of them makes
-// the question one of the model's, whatever else it names.
+// the question one of the model's, whatever else it names, unless the word
+// before it makes it a thing of another field (kBorrowedWords).
 const std::unordered_set<std::string_view> kTransportSubjects{
     "vehicle", "veh",       "car",        "automobile", "suv",       "van",         "truck",     "lorry",
     "hgv",     "trailer",   "bus",        "coach",      "minibus",   "train",       "tram",      "streetcar",
@@ -66,34 +70,79 @@
     // work queued in a factory or a computer
     "job"};
 
+// Transport words that other fields borrow, by the word before them: no car
+// drives on a "bowling lane" or in "web traffic". Each pair is one subject,
+// and it belongs to the other field.
+const std::unordered_map<std::string_view, std::unordered_set<std::string_view>> kBorrowedWords{
+    // computing and telecom
+    {"computer", {"bus", "crash", "platform"}},
+    {"software", {"crash", "driver", "platform"}},
+    {"web", {"platform", "traffic"}},
+    {"memory", {"bus"}}, {"device", {"driver"}}, {"printer", {"driver"}},
+    {"website", {"traffic"}}, {"internet", {"traffic"}}, {"email", {"traffic"}}, {"hash", {"collision"}},
+    // plant, money and statistics
+    {"oil", {"platform"}}, {"drilling", {"platform"}}, {"market", {"crash"}}, {"bitcoin", {"crash"}},
+    {"lottery", {"ticket"}}, {"learning", {"curve"}}, {"bell", {"curve"}},
+    // sport
+    {"bowling", {"lane"}}, {"swimming", {"coach", "lane"}}, {"tennis", {"coach"}}, {"football", {"coach"}},
+    // the sky and physics
+    {"galaxy", {"collision"}}, {"asteroid", {"collision"}}, {"particle", {"collision"}}};
+
 // The word and its singular forms ("buses", "batteries", "jobs").
 bool in_set(const std::unordered_set<std::string_view>& set, const std::string& word) {
   if (set.count(word) != 0 || set.count(normalize_word(word)) != 0) return true;
   return word.size() > 4 && word.ends_with("es") && set.count(std::string_view(word).substr(0, word.size() - 2)) != 0;
 }
 
+// Whether the word at `i` and the one after it name a thing of another field
+// with a borrowed transport word ("bowling lanes").
+bool borrowed_pair_at(const std::vector<std::string>& words, std::size_t i) {
+  if (i + 1 >= words.size()) return false;
+  const auto entry = kBorrowedWords.find(words[i]);
+  return entry != kBorrowedWords.end() && in_set(entry->second, words[i + 1]);
+}
+
+// A word of the model's own vocabulary never points to another field.
+bool used_by_model(const AskIndex& index, const std::string& word) {
+  return index.term_weights.count(word) != 0 || index.term_weights.count(normalize_word(word)) != 0;
+}
+
 }  // namespace
 
 bool names_own_subject(const TokenList& tokens) {
   const std::vector<std::string> words = token_words(tokens);
-  return std::any_of(words.begin(), words.end(), [](const std::string& word) { return in_set(kTransportSubjects, word); });
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (borrowed_pair_at(words, i)) {
+      ++i;  // the borrowed word is not ours
+    } else if (in_set(kTransportSubjects, words[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> subject_of_another_field(const AskIndex& index, const TokenList& tokens) {
   StringSet own;
   StringSet other;
   std::optional<std::string> first_other;
-  for (const std::string& word : token_words(tokens)) {
-    if (in_set(kTransportSubjects, word)) {
+  const std::vector<std::string> words = token_words(tokens);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (borrowed_pair_at(words, i) && !used_by_model(index, word)) {
+      // Counted under its first word, so naming that word again adds nothing.
+      other.insert(normalize_word(word));
+      if (!first_other) first_other = word + " " + words[i + 1];
+      ++i;
+    } else if (in_set(kTransportSubjects, word)) {
       own.insert(normalize_word(word));
-    } else if (in_set(kOtherFieldSubjects, word) && index.term_weights.count(word) == 0 &&
-               index.term_weights.count(normalize_word(word)) == 0) {
+    } else if (in_set(kOtherFieldSubjects, word) && !used_by_model(index, word)) {
       other.insert(normalize_word(word));
       if (!first_other) first_other = word;
     }
   }
   // "a bowling ball down the lane": more subjects of the other field than of
   // this one; one each ("a filling station pump, cars arriving") stays ours.
+  // "A bowling lane" is one of the other field and none of this one.
   if (other.size() > own.size()) return first_other;
   return std::nullopt;
 }
